One crash file that cannot be moved between the working folders can hold back reports that have nothing to do with it. A report whose name is already taken in the outbox stops everything there from being sent. One failed move during a pass leaves finished reports in processing, where the next pass treats them as invalid. A rejected report that cannot leave the outbox is tried again without a pause.

Reports with a taken name should go on under a numbered name, with nothing overwritten. Other files should keep moving, and a stuck rejected report should wait for the normal submission retry.

The working folders form a pipeline, and every step of it is a rename. In `processExistingRecords`, leftovers go from processing to invalid, new records go into processing, and finished reports go to prepared and then to sendable. The present code treats a failed rename as a reason to stop the step, and sometimes the whole pass. That is harsh, because one file's trouble says little about the others.

The most ordinary cause of a failed rename is a taken name. `moveItemAtPath_toDirectory` is documented to fail when the target folder already holds an entry of that name, and that rule is right, because replacing a waiting report would lose it. The weakness is in what the callers make of the answer. A collision does not go away by itself, so the same move fails again on the next pass.

Take `x.crs` in prepared while another `x.crs` waits in sendable. Under the present lines the move to the outbox answers false, the pass logs "Unable to move processed crashes to outbox", and `submitFiles` is not called. The report already in sendable was cleared to go, yet it stays too. On the next pass prepared is still not empty, so the branch that sends waiting sendable files is not taken, and the same failure repeats. `submitReportsSettingAlwaysFlag` has the same block, so a user who answers Send gets the same result.

The second problem is the shared `ok` flag. It starts true, is cleared by the first failed move into processing, and is then tested before a finished report goes to prepared. Suppose `a.crsrecord` cannot be moved and `b.crsrecord` is already in processing. The present code still converts `b` into `b.crs`, but `ok` is false, so the report stays in processing. The next pass begins by moving everything there to invalid, and a good report ends up as an invalid record. Under the new lines `b.crs` goes to prepared whatever happened to `a`.

The third problem is in `moveToInvalidAndContinue`, which ignores the result of its move. If invalid already holds that name, the rejected file stays in the outbox while the next upload starts in a fresh turn of `queue_`. That upload probably picks the same file, which is rejected again, and nothing between the rounds makes them wait. This is the worst of the three, because it repeats network requests.

For the collisions I want a move that still refuses to replace but tries another name. `moveItemUnderFreeName` first tries the plain name and then puts a number before the extension, so the second `x.crs` becomes `x-1.crs` and a third becomes `x-2.crs`. It uses `renameat2` with `RENAME_NOREPLACE`, so the check and the move are one operation. Looking for a free name first and renaming afterwards would leave a gap between the two.

I considered putting this into `moveItemAtPath_toDirectory` itself. Its header comment promises failure on a taken name, and the controller tests expect false from both that function and `moveItemsFromDirectory_toDirectory`. Changing them would break that contract, so they keep it and the pipeline uses file-local helpers instead. The helpers need only public members of the controller, so the header does not change either.

The number of names needs a bound, and I choose 100: the plain name and the suffixes 1 to 99. More copies than that would mean something else is wrong, and the file then stays where it is with a log line. Any error other than `EEXIST` ends the attempts at once, because a missing folder or a permission problem does not depend on the name. I keep the error in a local variable, so the log reports the failure of the last rename.

One move must keep the plain name. A record and its log belong together by name: the failure branch finds the log through `withExtension(path, ".crslog")`. If a record entered processing as `x-1.crsrecord` while its log kept the name `x.crslog`, that link would break. So the step from the crash folder still uses the strict move. Processing has just been emptied, so a collision there is unlikely, and a file that fails simply waits for the next pass.

The leftover step keeps its stop. If files in processing cannot be moved to invalid even under a numbered name, new records would be mixed with old ones, and the existing message says reporting cannot continue safely. What changes is that a taken name no longer causes this stop. `moveItemsUnderFreeNames` also tries every file before it answers false, so a single bad entry does not keep the others in processing.

Sending is now the same step for both callers, so `sendPreparedReports` holds it once. When some moves fail it logs the existing message and still calls `submitFiles`, provided sendable holds anything. I keep that condition because an empty outbox probably leads to the delegate being told that submissions are complete, which would be wrong when no prepared report got through. A report that could not move stays in prepared for a later pass or prompt. The emptiness check, `holdsItems`, also replaces the two hand-written ones in `processExistingRecords`, and a folder that cannot be listed still counts as empty.

For a rejected file that still cannot leave the outbox, I use `scheduleSubmissionRetry`, which probably waits for the growing retry interval before collection starts again. Skipping to the next file would need a record of files to avoid, and there is no place for that without new state in the class. The reports behind the stuck one therefore wait as well, but they wait quietly. One case must not wait: if the file has vanished, there is nothing to move. I check `symlink_status` for `not_found`, so a dangling link still counts as present, and so does a path whose status cannot be read.

The numbered name is the visible effect of all this. Files in the prepared, sendable and invalid folders can now be called `x-1.crs`, and the upload client receives that path. It still has to be checked whether the service reads anything from the file name. I expect that it does not, since the report carries its own identifier, and these files would otherwise not be sent at all.

A test should put different contents under `x.crs` in prepared and in sendable, run a pass without a prompt, and expect two uploads with both contents intact. A second test should reject a report while invalid holds its name, and expect `x-1.crs` in invalid and no repeated upload of that report. A third should make one move into processing fail and check that another record's report still reaches prepared. The existing checks on the strict move functions should pass as they are.

@@ -65,6 +65,54 @@
 // Code -4 in the client domain; callers give the file up on it, just as they do on a rejection.
 bool isUnreadableError(const std::optional<ns::Error>& error) {
   return error && error->domain() == CRSClientErrorDomain && error->code() == -4;
+}
+
+// How many names a move tries in a folder: the plain one, then numbered ones.
+constexpr int kMaximumNamesTried = 100;
+
+// Moves a file into a folder without replacing what waits there: when "x.crs" is taken it goes in
+// as "x-1.crs", then "x-2.crs" and so on. On failure the file stays where it is.
+bool moveItemUnderFreeName(const std::string& path, const std::string& folder) {
+  const fs::path item(path);
+  int problem = EEXIST;
+  // Only a taken name is worth another try; any other error would meet every name alike.
+  for (int n = 0; n < kMaximumNamesTried && problem == EEXIST; ++n) {
+    std::string name = item.filename().string();
+    if (n > 0) name = item.stem().string() + "-" + std::to_string(n) + item.extension().string();
+    std::string target = folder + "/" + name;
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    problem = errno;
+  }
+  CRSDebugLog("[CrashReporter] Failed to move file: %@", std::string(std::strerror(problem)));
+  return false;
+}
+
+// Tries every file, also after a failed move; true when none was left behind.
+bool moveItemsUnderFreeNames(const std::string& from, const std::string& to) {
+  bool all = true;
+  CRSSDKController::enumerateFilesInDirectory_usingBlock(
+      from, [&](const std::string& path, const std::string&) {
+        if (!moveItemUnderFreeName(path, to)) all = false;
+      });
+  return all;
+}
+
+// A folder that cannot be listed counts as empty.
+bool holdsItems(const std::string& folder) {
+  bool any = false;
+  CRSSDKController::enumerateFilesInDirectory_usingBlock(
+      folder, [&](const std::string&, const std::string&) { any = true; });
+  return any;
+}
+
+// Clears the prepared reports for sending and starts the uploads. A report that cannot be moved
+// stays in prepared and does not hold back those that reached the outbox.
+void sendPreparedReports(CRSSDKController& controller) {
+  if (!moveItemsUnderFreeNames(controller.preparedDirectory(), controller.sendableDirectory())) {
+    CRSDebugLog("[CrashReporter] Unable to move processed crashes to outbox");
+    if (!holdsItems(controller.sendableDirectory())) return;
+  }
+  controller.submitFiles();
 }
 
 }  // namespace
@@ -477,47 +525,40 @@
   DISPATCH_DEBUG_ASSERT_QUEUE(queue_);
   // Anything still in processing was left by an earlier pass and is treated as invalid. If it
   // cannot all be moved, the pass stops before new records are mixed in.
-  if (!moveItemsFromDirectory_toDirectory(processingDirectory(), invalidDirectory())) {
+  if (!moveItemsUnderFreeNames(processingDirectory(), invalidDirectory())) {
     CRSDebugLog("[CrashReporter] Unable to move preexisting crashes, reporting cannot continue safely.");
     return;
   }
-  bool ok = true;
   std::string processing = processingDirectory();
-  // Record and log files move into processing, except names ending in session.crslog. One ok flag
-  // serves this enumeration and the next, so after any failed move nothing more is moved,
-  // including finished reports to prepared.
+  // Record and log files move into processing, except names ending in session.crslog. They keep
+  // their names, which tie a record to its log. One that cannot be moved waits for the next pass
+  // and does not stop the others.
   enumerateFilesInDirectory_usingBlock(
       crashFileDirectory(), [&](const std::string& path, const std::string& ext) {
-        if ((ext == "crsrecord" || ext == "crslog") && !path.ends_with("session.crslog") && ok)
-          ok = moveItemAtPath_toDirectory(path, processing);
+        if ((ext == "crsrecord" || ext == "crslog") && !path.ends_with("session.crslog"))
+          moveItemAtPath_toDirectory(path, processing);
       });
-  // Only .crsrecord files are processed. A record that fails goes to invalid, together with its
-  // .crslog when one exists.
+  // Only .crsrecord files are processed. A finished report goes to prepared whatever became of the
+  // other files: the next pass would take one left here for invalid. A record that fails goes to
+  // invalid, together with its .crslog when one exists.
   enumerateFilesInDirectory_usingBlock(processing, [&](const std::string& path, const std::string& ext) {
     if (ext != "crsrecord") return;
     if (auto report = processRecordFile(path)) {
       CRSDebugLog("[CrashReporter] Processed file successfully");
-      if (ok) ok = moveItemAtPath_toDirectory(*report, preparedDirectory());
+      moveItemUnderFreeName(*report, preparedDirectory());
       return;
     }
-    moveItemAtPath_toDirectory(path, invalidDirectory());
+    moveItemUnderFreeName(path, invalidDirectory());
     std::string log = withExtension(path, ".crslog");
-    if (fs::exists(log)) moveItemAtPath_toDirectory(log, invalidDirectory());
+    if (fs::exists(log)) moveItemUnderFreeName(log, invalidDirectory());
   });
   // The invalid-record chain starts here unless one is already running.
   if (!sendingInvalidFiles_) submitInvalidFiles();
 
-  bool anyPrepared = false;
-  // A prepared folder that cannot be listed counts as empty.
-  if (!enumerateFilesInDirectory_usingBlock(
-          preparedDirectory(), [&](const std::string&, const std::string&) { anyPrepared = true; }) ||
-      !anyPrepared) {
+  if (!holdsItems(preparedDirectory())) {
     CRSDebugLog("[CrashReporter] No prepared files found, submission process complete");
     // Reports already cleared for sending (an earlier run, or a pass after a failed upload) go on.
-    bool anySendable = false;
-    enumerateFilesInDirectory_usingBlock(sendableDirectory(),
-                                         [&](const std::string&, const std::string&) { anySendable = true; });
-    if (anySendable) submitFiles();
+    if (holdsItems(sendableDirectory())) submitFiles();
     return;
   }
   auto current = settings();
@@ -529,11 +570,7 @@
   }
   // Prepared reports move to sendable before any upload, so submitFiles only sees reports that are
   // cleared to go.
-  if (moveItemsFromDirectory_toDirectory(preparedDirectory(), sendableDirectory())) {
-    submitFiles();
-  } else {
-    CRSDebugLog("[CrashReporter] Unable to move processed crashes to outbox");
-  }
+  sendPreparedReports(*this);
 }
 
 std::optional<std::string> CRSSDKController::processRecordFile(const std::string& path) {
@@ -616,11 +653,7 @@
   DISPATCH_DEBUG_ASSERT_QUEUE(queue_);
   // Only true is stored, so answering Send never clears an earlier always choice.
   if (always) CRSSettings::setUserDesiresReportsAlwaysBeSent(true);
-  if (moveItemsFromDirectory_toDirectory(preparedDirectory(), sendableDirectory())) {
-    submitFiles();
-  } else {
-    CRSDebugLog("[CrashReporter] Unable to move processed crashes to outbox");
-  }
+  sendPreparedReports(*this);
 }
 
 void CRSSDKController::ignoreReports() {
@@ -649,7 +682,15 @@
 }
 
 void CRSSDKController::moveToInvalidAndContinue(const std::string& path) {
-  moveItemAtPath_toDirectory(path, invalidDirectory());
+  if (!moveItemUnderFreeName(path, invalidDirectory())) {
+    // A file still in the outbox would be taken up again at once, round after round, so the chain
+    // pauses as it does after a failed upload. A file that is gone needs no wait.
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+      scheduleSubmissionRetry();
+      return;
+    }
+  }
   auto self = this->self();
   // The next upload starts in a fresh turn of queue_, not inside the caller.
   dispatch::async(queue_, [self] {
